A fired alert is not always released correctly. A day-move alert with a limit of 0.5 percent or less fires once and never re-arms, even when the price returns to the previous close, so later crossings go unreported. In the other direction, a quote with an infinite price can re-arm a fired above or below alert, and the next ordinary quote reports the same crossing again. Move limits under 1 percent should re-arm once the move is under half the limit, and a quote without a finite price should leave fired alerts fired. Larger move limits and price margins stay as they are.

The release of a fired alert goes wrong in two ways, and both come from `rearmed`. It can refuse to release an alert that is clearly back inside its limit, and it can release one on a quote that says nothing useful. Either way the promise of one report per crossing is broken, once by silence and once by repetition.

The first fault is in the move case. `rearmed` requires `std::abs(*pct) < limit - REARM_MOVE_POINTS`, and `REARM_MOVE_POINTS` is 0.5 percentage points. For a limit of 5 that means under 4.5, as the comment there says. For a limit of 0.5 the right side is zero, and for anything smaller it is negative. An absolute value is never below zero, so the condition cannot hold, and the flag stays set for as long as that limit is kept. The header only requires limits to be positive, so such a limit is legitimate.

The values make this concrete. Take a move limit of 0.4 and a previous close of 100. A price of 100.5 is a change of 0.5 percent and fires. A price of 100 is a change of 0, but the present test asks whether 0 is below -0.1, so the alert stays fired. When the price returns to 100.5, nothing is reported, although the move has gone away completely and come back.

The second fault is an asymmetry between the two tests. `alert_holds` starts by rejecting a price that is not finite, and its comment explains that an infinite price would satisfy an above limit. `rearmed` has no such check. Positive infinity is greater than any re-arm price of a below limit, and negative infinity is less than any re-arm price of an above limit. NaN does no harm, because every comparison with it is false.

With a below limit of 150, a price of 149 fires. If the next quote has a price of positive infinity, the present code compares it with 150.75 and clears the flag. The following quote at 149 then fires again, although no usable price ever left the limit. Sources probably filter most such prices, but `alert_holds` already takes the possibility seriously, and the release should be just as careful.

For the small limits I want a margin that shrinks with the limit. The margin becomes the smaller of `REARM_MOVE_POINTS` and half the limit. A positive limit then always has a re-arm level above zero, so returning to the previous close always releases the alert. Some margin also remains, so a move that hovers on the limit does not fire at every poll. In the example the level for 0.4 becomes 0.2: a price of 100 re-arms, the next 100.5 fires again, and a price of 100.3 in between would leave the alert fired.

I considered clamping the level at some small positive number, but that would make a limit of 0.5 wait for an almost perfectly flat day, which is nearly as bad as waiting forever. Making the margin a fraction for all move limits would be uniform, but it would move the release point of ordinary limits such as 5, where 4.5 is documented behaviour. Taking the minimum with one half makes the two rules meet at a limit of 1, where both give 0.5, so there is no jump between them.

This does shift limits between 0.5 and 1 a little. A limit of 0.8 now re-arms below 0.3 and will re-arm below 0.4. I accept that, because an exception only for limits up to 0.5 would make a limit of 0.51 wait for a move under 0.01 while 0.5 waits for one under 0.25. From 1 upward the margin is still `REARM_MOVE_POINTS`.

For the infinite price, the short remedy is to copy the `std::isfinite` line into `rearmed`. I prefer to remove the reason why the two could differ. Both functions compare a limit with the same thing, either the price or the absolute day change, so one helper, `tested_value`, can produce it and return nothing when the quote cannot decide the alert. `alert_holds` and `rearmed` then differ only in their comparisons. For the move case the helper also returns nothing when `day_change_pct` has no result, which keeps the existing rule that such a quote leaves a fired move alert alone.

`alert_holds` must not change its answers, since it is public and also decides which alerts hold when quotes are fetched once. It still returns false for a non-finite price or a missing day change, still uses `>=` for above and move, and still uses `<=` for below. Above and move can share a case because both ask whether the value has reached the limit from underneath. The price margins in `rearmed` also keep their formulas, so above 200 still re-arms below 199.

`update_arming` needs no new logic. A quote without a usable value makes both tests false, so an armed alert stays armed and a fired one stays fired. Its comment describes what one quote may do to a flag, so it should state that case, and the overview at the top should say that firing and releasing read a quote in the same way. The margin helper needs `std::min`, so `<algorithm>` has to be included.

Tests should pin down whole sequences of polls. With a move limit of 0.4 and a previous close of 100, the prices 100.5, 100.3, 100 and 100.5 should fire, stay silent, re-arm and fire again. With below 150, the prices 149, positive infinity and 149 should fire only on the first, and above 200 deserves the mirror case with 201, negative infinity and 201. A move limit of 5 that is still fired at 4.6 percent and released at 4.4 percent would guard the margin that is meant to stay.

@@ -3,10 +3,12 @@
  * for one. update_arming is the step with state: an armed kind fires through alert_holds, and a
  * fired one is released through rearmed. holding_alerts applies the same test without touching
  * that state. The caller has to pass the same AlertArming with each new quote of a symbol, or a
- * crossing would be reported again.
+ * crossing would be reported again. Firing and releasing both read a quote through tested_value,
+ * so a quote that cannot fire an alert for want of a finite price cannot release one either.
  */
 #include "market/alerts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "market/price_format.hpp"
@@ -16,20 +18,50 @@
 
 namespace {
 
+// The widest margin of a move limit, as a share of the limit itself.
+constexpr double REARM_MOVE_MAX_SHARE = 0.5;
+
+// What a limit of that kind is compared with: the price, or the size of the day change in percent.
+// None when the quote cannot decide the alert, neither to fire it nor to re-arm it.
+std::optional<double> tested_value(AlertKind kind, const Quote& quote) {
+  // An infinite price would satisfy an above limit and count as back inside a below limit.
+  if (!std::isfinite(quote.price)) return std::nullopt;
+  switch (kind) {
+    case AlertKind::Above:
+    case AlertKind::Below:
+      return quote.price;
+    case AlertKind::Move: {
+      const auto pct = day_change_pct(quote);
+      if (!pct) return std::nullopt;
+      return std::abs(*pct);
+    }
+    case AlertKind::Count:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The percentage points by which a move must be back under its limit. REARM_MOVE_POINTS alone
+// would leave a limit of 0.5 or less waiting for a move below zero, which no quote has.
+double move_rearm_margin(double limit) {
+  return std::min(REARM_MOVE_POINTS, limit * REARM_MOVE_MAX_SHARE);
+}
+
 // Back inside the limit by the margin: the alert may fire again.
 bool rearmed(AlertKind kind, double limit, const Quote& quote) {
+  const auto value = tested_value(kind, quote);
+  // Without a finite price, or without a day change for a move limit, the alert stays fired.
+  if (!value) return false;
   switch (kind) {
     case AlertKind::Above:
       // A limit of 200 re-arms below 199, so a dip to 199.5 leaves the alert fired.
-      return quote.price < limit * (1.0 - REARM_PRICE_FRACTION);
+      return *value < limit * (1.0 - REARM_PRICE_FRACTION);
     case AlertKind::Below:
-      return quote.price > limit * (1.0 + REARM_PRICE_FRACTION);
-    case AlertKind::Move: {
-      const auto pct = day_change_pct(quote);
-      // Without a day change the alert stays fired. A limit of 5 re-arms once the move is under
-      // 4.5 percent in either direction.
-      return pct && std::abs(*pct) < limit - REARM_MOVE_POINTS;
-    }
+      return *value > limit * (1.0 + REARM_PRICE_FRACTION);
+    case AlertKind::Move:
+      // A limit of 5 re-arms once the move is under 4.5 percent in either direction, a limit of
+      // 0.4 once it is under 0.2 percent.
+      return *value < limit - move_rearm_margin(limit);
     case AlertKind::Count:
       break;
   }
@@ -87,17 +119,14 @@
 }
 
 bool alert_holds(AlertKind kind, double limit, const Quote& quote) {
-  // Without this an infinite price would satisfy an above limit.
-  if (!std::isfinite(quote.price)) return false;
+  const auto value = tested_value(kind, quote);
+  if (!value) return false;
   switch (kind) {
     case AlertKind::Above:
-      return quote.price >= limit;
+    case AlertKind::Move:
+      return *value >= limit;
     case AlertKind::Below:
-      return quote.price <= limit;
-    case AlertKind::Move: {
-      const auto pct = day_change_pct(quote);
-      return pct && std::abs(*pct) >= limit;
-    }
+      return *value <= limit;
     case AlertKind::Count:
       break;
   }
@@ -124,7 +153,8 @@
     }
     if (fired) {
       // A quote that re-arms an alert never fires it in the same call. With above 200, the prices
-      // 201, 199.5, 198.9 and 200 fire, stay silent, re-arm and fire again.
+      // 201, 199.5, 198.9 and 200 fire, stay silent, re-arm and fire again. A quote without a
+      // finite price does neither: the flag stays as the last usable quote left it.
       if (rearmed(kind, *limit, quote)) fired = false;
     } else if (alert_holds(kind, *limit, quote)) {
       fired = true;
